The BMP reader refuses a picture whose info header is 64 bytes long, the OS/2 2.x kind, with "unknown BMP info header size 64". The header comes right after the file header, and its basic fields sit where the 40-byte Windows header has them, so plain pictures of this kind should be readable.

Please make uncompressed, bottom-up RGB pictures with this header decode at 1, 4, 8 and 24 bits. Variants we do not support (compressed, 16 or 32 bits, another row order or colour encoding) should still be refused, with a reason that fits OS/2. Files with other header sizes must behave as they do today.

The refusal comes from the test on header_size in bmp_decode. It accepts 12, 40, 52, 56, 108 and 124 and sends anything else to "unknown BMP info header size". A file with a 64-byte header stops there, before its width or bit count is looked at. The engine's bitmap code decodes through bmp_decode, so it cannot load such a picture either.

Adding 64 to that list is necessary but not sufficient. The general branch that reads the longer headers assumes Windows meanings. In the OS/2 2.x header the first 40 bytes have the same layout, with width at h + 4, height at h + 8, planes at h + 12 and the bit count at h + 14. Two things differ: the sizes are unsigned, and the compression numbers name different methods.

The unsigned sizes matter because the general branch reads height through s32, where a negative value means top-down rows. A height field of 0xFFFFFFFE becomes -2 that way, so a damaged OS/2 header could pass for a two-row top-down picture. Read through u32 into the int64_t height, the same bytes give 4294967294, which the check against the largest picture side should refuse. I therefore give this header its own branch with u32 for both sizes, instead of sharing the Windows branch.

Compression is the more dangerous difference. In a Windows header the value 3 means bit-field masks, but in an OS/2 2.x header it means 1-bit Huffman coding. The mask code takes its masks from h + 40, and in the 64-byte header that position holds the resolution units, the recording order and other unrelated fields. Treating 3 as bit fields there would build colour masks from those values. The reader has no decoder for any of the OS/2 methods, so every nonzero number has to be refused before the mask code runs.

I put these refusals in a small helper, check_os2_header, next to the other file-local helpers. The alternative is to scatter tests on header_size through the later Windows checks, but then each of those checks would carry two meanings. With the helper called first in the new branch, compression simply keeps its initial 0, and the code that follows sees an ordinary uncompressed picture. The helper's reasons also name the OS/2 method, because a bare number 3 would mislead anyone who knows the Windows list.

The last 24 bytes of this header hold two more fields that affect decoding. The 16-bit recording field at h + 44 is 0 for rows stored from bottom to top, and the 32-bit colour encoding at h + 56 is 0 for RGB. A nonzero value in either means the pixels are not what the reader expects, so I refuse it instead of guessing. The units, halftoning and identifier fields do not change what a pixel is, so I ignore them. I refuse 16 and 32 bits as well, since this header has neither masks nor a stated channel layout for them.

Take a 24-bit, 2 by 2 picture with a 64-byte header, compression 0 and pixel data at offset 78. Today it gives false with "unknown BMP info header size 64". With the new branch the width and height are both 2, after_header is 14 + 64 = 78, and the pixel data starts exactly where the headers end, so the picture should decode. If the same header says 1 bit and compression 3, the result is still false, but the reason becomes "compressed OS/2 BMP (1-bit Huffman) not supported".

Reading up to h + 60 is safe because the length test stays ahead of the new branch: 14 + header_size must not exceed file_size. A buffer of 77 bytes that announces a 64-byte header therefore gets "truncated BMP info header" and never reaches the helper. The palette for 1, 4 and 8 bits has four-byte entries directly after the header, and the palette code probably follows from after_header without any change, but a test should confirm that.

The comments on the masks need care too. They say that any header of 52 bytes or more contains masks at h + 40, which stops being true once 64 is accepted. I restrict that statement to Windows headers and say why the OS/2 one never reaches the mask code. The comment at the top of the source should also list the accepted headers, since the size test alone does not explain them.

Tests should decode a 24-bit and a palettised picture with the 64-byte header and check the colours and the row order. They should also pin the refusals: compression 1 to 4, 16 and 32 bits, a nonzero recording or encoding value, a height of 0xFFFFFFFE and the 77-byte buffer. The other header sizes still go through the branches they use now, so existing expectations for them should hold.

@@ -1,6 +1,8 @@
 // BMP reading and writing. The reader trusts nothing in a file: header sizes, the
 // pixel offset, palette counts, masks and the pixel rows are all checked against the
-// bytes actually present, in 64-bit arithmetic, before anything is read.
+// bytes actually present, in 64-bit arithmetic, before anything is read. Info headers may be
+// the OS/2 1.x one (12 bytes), the OS/2 2.x one (64 bytes) or a Windows one (40, 52, 56, 108
+// or 124 bytes).
 #include "kplatform/bmp.h"
 
 #include <cstdio>
@@ -32,6 +34,39 @@
 }
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
+}
+
+// Size of the OS/2 2.x info header. Its first 40 bytes are laid out like the 40-byte Windows
+// header, but its sizes are unsigned and its compression numbers name other methods.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// The method behind a compression number of an OS/2 2.x header, for error messages.
+std::string os2_compression_name(uint32_t method) {
+  switch (method) {
+    case 1: return "8-bit run-length";
+    case 2: return "4-bit run-length";
+    case 3: return "1-bit Huffman";
+    case 4: return "24-bit run-length";
+  }
+  return "method " + std::to_string(method);
+}
+
+// Refuses OS/2 2.x pictures that the reader cannot take. All 64 bytes at `h` must be present.
+bool check_os2_header(const uint8_t* h, std::string* error) {
+  const uint32_t bits = u16(h + 14);
+  const uint32_t compression = u32(h + 16);
+  const uint32_t recording = u16(h + 44);
+  const uint32_t encoding = u32(h + 56);
+  if (compression != 0)
+    return fail(error, "compressed OS/2 BMP (" + os2_compression_name(compression) + ") not supported");
+  // This header has no masks and states no channel layout for these depths.
+  if (bits == 16 || bits == 32)
+    return fail(error, "OS/2 BMP with " + std::to_string(bits) + " bits per pixel not supported");
+  // 0 means rows stored bottom to top.
+  if (recording != 0) return fail(error, "unknown OS/2 BMP row order " + std::to_string(recording));
+  // 0 means RGB colours.
+  if (encoding != 0) return fail(error, "unknown OS/2 BMP colour encoding " + std::to_string(encoding));
+  return true;
 }
 
 // A colour channel held under a bit mask, scaled to 0..255.
@@ -67,8 +102,8 @@
   const uint64_t file_size = size;
   const uint64_t pixel_offset = u32(data + 10);
   const uint32_t header_size = u32(data + 14);
-  if (header_size != 12 && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
-      header_size != 124)
+  if (header_size != 12 && header_size != 40 && header_size != 52 && header_size != 56 &&
+      header_size != kOs2HeaderSize && header_size != 108 && header_size != 124)
     return fail(error, "unknown BMP info header size " + std::to_string(header_size));
   if (14 + uint64_t(header_size) > file_size) return fail(error, "truncated BMP info header");
   const uint8_t* h = data + 14;
@@ -81,6 +116,15 @@
     height = u16(h + 6);
     planes = u16(h + 8);
     bits = u16(h + 10);
+  } else if (header_size == kOs2HeaderSize) {
+    // Only uncompressed pictures pass, so compression keeps its 0.
+    if (!check_os2_header(h, error)) return false;
+    // Unsigned sizes: a height with its top bit set is too large here, not top-down.
+    width = u32(h + 4);
+    height = u32(h + 8);
+    planes = u16(h + 12);
+    bits = u16(h + 14);
+    colours_used = u32(h + 32);
   } else {
     width = s32(h + 4);
     height = s32(h + 8);
@@ -107,11 +151,14 @@
   // The image palette holds 256 entries.
   if (colours_used > 256) return fail(error, "BMP palette count " + std::to_string(colours_used) + " exceeds 256");
 
-  // Masks: inside a 52-byte or longer header, else right after a 40-byte one.
+  // Masks: inside a Windows header of 52 bytes or more, else right after a 40-byte one. The
+  // OS/2 headers have none.
   uint64_t after_header = 14 + uint64_t(header_size);
   Channel red, green, blue;
   // With a 40-byte header the three masks follow it and push the palette back 12 bytes. Longer
-  // headers already hold them at h + 40.
+  // Windows headers already hold them at h + 40. The OS/2 2.x header keeps other fields there,
+  // but check_os2_header has refused its nonzero compression numbers, so it never counts as
+  // kBitFields.
   if (compression == kBitFields) {
     const uint8_t* m = h + 40;
     if (header_size == 40) {
